The in-place bosses' orders pick a strike by its action code, but nothing ties those codes to the animation rows and strike tables. A pick without its row or strike still builds, and the boss then misbehaves in battle. The build should refuse such a table for Quorra Belling, Aronemile and Cuscoemile and name the boss.

Each of these bosses is a set of separate constexpr arrays: rows, routes and strikes, joined only by the action codes they share. `kQuorraRows` has rows for `kActSpecialHit`, `kActSpecialHit2` and `kActSpecialHit3`, and `kCuscoStrikes` has a strike for the same three codes, but no code compares either kind of array with what the orders pick. The lookups in `EnemyKindDef` return null for a missing code, and `TableEnemy` then leaves entering the action to the base. A missing strike is probably just as quiet, so a slip in a table would only show when that special is chosen in a battle.

All the arrays are constexpr, so the comparison can run while the file compiles. I add two constexpr functions. `Struck` tells whether one code has both a row and a strike, and `OrdersStruck` applies it to the `otherwise` code and every case of every route. One `static_assert` per boss then names the boss whose table is wrong. I write the loops out because `FindRow` and `FindStrike` are not constexpr and cannot be called in a `static_assert`. A runtime check would be weaker, since it would still need someone to start the fight. Changing `Boss` itself is no option either, because it is shared with other bosses, and some of them may rightly pick codes that have no strike.

The check goes one way only: a strike or row that no order picks remains allowed, because a table may keep a spare strike on purpose. It looks at the boss's own rows and not at the shared `kBossRows`, since those hold only idle, approach, walk back, attack and light damage, and none of them is a special. A route with no cases still has its `otherwise` code checked. The kind definitions and their registrations take the same arguments as before, so nothing changes in battle.

Suppose the `kActSpecialHit3` entry is dropped from `kCuscoStrikes` while an order still picks that code. Today this compiles. With the check, `Struck` finds the row but no strike, `OrdersStruck` returns false, and the build stops with the message for Cuscoemile. Likewise, if the `kActSpecialHit` row is lost from `kQuorraRows` while the order falls back to that code, the build stops with the message for Quorra Belling. The three assertions are themselves the test for the present tables. The failing side can be pinned down with small local arrays that lack a row or a strike, for which `OrdersStruck` must be false.

@@ -8,6 +8,26 @@
 namespace inplacebosses {
 
 using namespace bossblocks;
+
+// The code has a row of the kind's own and a strike that runs it.
+constexpr bool Struck(std::span<const EnemyRow> rows, std::span<const EnemyStrike> strikes, int32_t code) {
+  bool hasRow = false, hasStrike = false;
+  for (const EnemyRow& row : rows) hasRow = hasRow || row.code == code;
+  for (const EnemyStrike& strike : strikes) hasStrike = hasStrike || strike.code == code;
+  return hasRow && hasStrike;
+}
+// Whatever special is chosen, the orders pick a code that is struck. A
+// strike that no order picks is allowed.
+constexpr bool OrdersStruck(std::span<const EnemyRow> rows, std::span<const EnemyRoute> routes,
+                            std::span<const EnemyStrike> strikes) {
+  for (const EnemyRoute& route : routes) {
+    if (!Struck(rows, strikes, route.otherwise)) return false;
+    for (const EnemyRouteCase& pick : route.cases) {
+      if (!Struck(rows, strikes, pick.code)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr EnemyRow kQuorraRows[] = {
     Once(kActSpecialHit, 8), Once(kActSpecialHit2, 8), Once(kActSpecialHit3, 8), Once(kActDamageLight, 0)};
@@ -30,6 +50,14 @@
 constexpr EnemyStrike kCuscoStrikes[] = {AtEnd(Bare(kActSpecialHit, kActIdle)), AtEnd(Bare(kActSpecialHit2, kActIdle)),
                                          AtEnd(Bare(kActSpecialHit3, kActIdle))};
 
+// A pick without its row or strike would go to the base unnoticed.
+static_assert(OrdersStruck(kQuorraRows, kQuorraRoutes, kQuorraStrikes),
+              "Quorra Belling: an order picks a code without a row or a strike");
+static_assert(OrdersStruck(kAronRows, kAronRoutes, kAronStrikes),
+              "Aronemile: an order picks a code without a row or a strike");
+static_assert(OrdersStruck(kCuscoRows, kCuscoRoutes, kCuscoStrikes),
+              "Cuscoemile: an order picks a code without a row or a strike");
+
 }  // namespace inplacebosses
 }  // namespace
 
